When many pages of a PDF fail, the summary line on standard error spells out each failed page number. A damaged stretch of several hundred pages becomes one very long line, and it is hard to see which parts of the document are affected. Please write three or more consecutive failed pages as a range, such as 3-7, so that an operator can read the extent of the damage at a glance. Single pages and pairs should look as they do now, and the rest of the line, including the total count of failed pages, should stay the same.

`write_failed_pages_summary` builds one line from the document id, the number of failed pages and the page numbers themselves. The loop over `pages` appends every number with `std::to_string` and puts a comma and a space between neighbours. The length of the line therefore grows with the number of failed pages, whatever pattern they form.

That is fine for one or two bad pages, but page failures in a damaged file probably tend to come in stretches. If pages 1 to 400 all fail, the present loop writes 1890 characters between the brackets. All of them say what `1-400` says in five. Worse, a reader who wants to know whether page 217 is missing from that list has to scan for it. The useful facts are where each stretch starts and ends, and the loop never works those out.

I split the work into two small helpers. `group_page_runs` turns the page numbers into `PageRun` values, each holding the first and last page of a consecutive stretch. `format_page_runs` turns those into the text between the brackets. I could track the start of a stretch inside the existing loop instead, but the last stretch would then need to be closed after the loop, and the separator logic would be tangled with it. Extending the last element of a vector avoids that special case, and the extra vector costs little on a path that only runs after pages have failed.

Another way to shorten the line would be to stop after a fixed number of pages and say how many more there are. I don't want that, because the summary would no longer identify every failed page. Ranges lose nothing, since each page number can still be recovered from them. The limit of this choice is that scattered failures, such as every second page, still give a long list. That seems acceptable, because in that case there is no shorter exact description in this notation.

A pair needs a decision. Pages 4 and 5 could become `4-5`, but that saves a single character and changes the line for a common small case. I keep a pair as `4, 5` and use the hyphen from three pages upwards. In `format_page_runs`, a run whose first and last page are equal gives one number. A run whose ends differ by one gives both numbers with the usual separator, and any longer run gives a range. No page in the middle of a run can be dropped silently, because the comma form is used only where there is no middle page.

Take failed pages 3, 4, 5, 6, 7 and 12. The present lines end the summary with `6 skipped/failed page(s): [3, 4, 5, 6, 7, 12]`. The new ones end it with `6 skipped/failed page(s): [3-7, 12]`. The count still comes from `pages.size()`, so it remains the number of pages and not the number of entries in the list. For failed pages 4, 5 and 9, both versions write `[4, 5, 9]`, because the grouping finds one pair and one single page.

The grouping relies on the page numbers being in ascending order, which `PdfExtraction` declares for `failed_pages`. It does not sort them again. If the order were ever broken, the result would still name every page, only in more and shorter runs, so the helper degrades harmlessly. An empty vector would give empty brackets, as the present loop does.

The output mechanics do not need to change. The text is still assembled completely in `line`, written with one `fwrite` and then flushed, so the comment above the function about its order relative to page warnings remains true. The opening comment of the source should mention the range form, since it already describes the summary line. The new struct and helper name `std::uint32_t` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Callers of `parse_document` receive the same result as before, because only the text on standard error differs.

A test should capture standard error for a PDF with failed pages and pin the text between the brackets. The cases worth having are a single page, a pair, exactly three consecutive pages, and a mixture such as 3 to 7 followed by 12, with the count checked in the mixed case. The helpers are local to this source, so such a test has to go through `parse_document` with a suitably damaged document. I also still have to check whether any existing test or log consumer expects a comma list for three or more consecutive pages, as that is the one form that changes.

@@ -3,12 +3,15 @@
  * pdf_config. CSVs are decoded lossily, rendered to text and chunked with csv_config. Everything
  * else is decoded lossily and chunked with text_config. PDF load errors and CSV render errors are
  * passed up unchanged, while pages the extractor reports as failed only add one summary line on
- * standard error and the chunks it did produce are still returned.
+ * standard error, where three or more consecutive pages are written as a range, and the chunks it
+ * did produce are still returned.
  */
 #include "text_parser/parse_document.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/unicode.h"
 #include "text_parser/pdf_extract.h"
@@ -19,6 +22,12 @@
 namespace {
 
 enum class DocumentKind { kPdf, kCsv, kText };
+
+// A stretch of consecutive page numbers, both ends included.
+struct PageRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 DocumentKind document_kind(std::string_view file_name) {
   // Names arrive as text, but a lossy decode first keeps ICU's input well-formed.
@@ -34,16 +43,40 @@
   return DocumentKind::kText;
 }
 
+// Groups ascending page numbers into the longest runs of consecutive pages, in the same order.
+std::vector<PageRun> group_page_runs(const std::vector<std::uint32_t>& pages) {
+  std::vector<PageRun> runs;
+  for (const std::uint32_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// Writes the runs as a list such as "2, 5-9, 12, 13". A pair stays two numbers, since a range would
+// hardly be shorter; only longer runs have pages in the middle to leave out.
+std::string format_page_runs(const std::vector<PageRun>& runs) {
+  std::string text;
+  for (const PageRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.first == run.last) continue;
+    const bool is_pair = run.last - run.first == 1;
+    text += is_pair ? ", " : "-";
+    text += std::to_string(run.last);
+  }
+  return text;
+}
+
 // The line is built whole, written with one fwrite and then flushed, so it appears after any page
 // warnings already written.
 void write_failed_pages_summary(std::string_view doc_id, const std::vector<std::uint32_t>& pages) {
   std::string line = "[PDF PARSER] Document '" + std::string(doc_id) + "' completed with " +
-                     std::to_string(pages.size()) + " skipped/failed page(s): [";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i != 0) line += ", ";
-    line += std::to_string(pages[i]);
-  }
-  line += "]\n";
+                     std::to_string(pages.size()) + " skipped/failed page(s): [" +
+                     format_page_runs(group_page_runs(pages)) + "]\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
